When a row is selected, its picture looks exactly as it does on an ordinary row. The pictures use mid to dark colours, among them a blue and a dark grey, so on a typical blue selection highlight parts of them nearly disappear and the row is harder to recognise.

Drawn pictures shown as selected should get a thin white rim that follows their shape and lifts them off the highlight. The rim should scale with the picture so that it stays sharp at every size. Normal, active and disabled pictures must look as they do now.

DrawnIconEngine::pixmap receives the QIcon::Mode that Qt wants, but it asks only one question about it: whether the mode is QIcon::Disabled. That answer goes into the cache key and decides whether disabledLook runs. QIcon::Selected therefore ends up in the same cache entry as QIcon::Normal, and the two pixmaps are identical.

That matters because these pictures sit in item views. ComboDataEditor sets imageListIcon(kImagePickListRow) on its tree items, and RowPage hands the picture for its kind of record to its models. Qt's standard item painting asks for QIcon::Selected when an enabled item is selected, so the request very probably reaches this engine already and simply has no effect.

The palette explains why the missing effect hurts. kBlue is (40, 90, 180) and kOutline is (60, 60, 60). A common selection highlight is a medium blue, so a shape filled with kBlue has little contrast against it, and a thin kOutline stroke is not much better. kRed fares better, but it also sits on the highlight without any separation.

One option is to recolour the picture when it is selected, in the way disabledLook rewrites pixels. Turning everything white would be readable on a dark highlight, but it would discard the colours that tell the pictures apart, and white areas inside a picture would merge with the rest. A rim keeps the picture as it is and only adds contrast around it, so I prefer that.

The rim could be made from the finished bitmap by spreading its alpha channel outwards. That needs either a hand-written filter or copies of the image shifted by fractions of a pixel, which are blurred or rounded. The engine already holds m_draw, which can paint the shape at any position with antialiasing. Running it several times, each time moved slightly in a different direction, gives the widened shape directly and keeps the rim as sharp as the picture.

I therefore want a haloImage function that paints the drawing at 16 offsets around a circle with a radius of one grid unit. Afterwards it fills the grid with white under CompositionMode_SourceIn, which replaces the colours but keeps the alpha that the drawings left. With 16 directions, neighbouring offsets are about 0.39 units apart, which is about 1.6 pixels in a 64x64 image, so the edge of the rim stays smooth. Each pass sits between save and restore, because a drawing sets its own pen and brush and the offsets must not add up.

The width is given in grid units and not in pixels, because the painter is scaled by size / 16. One unit is one pixel at 16x16 and two pixels at 32x32, so the rim has the same proportion on a double-density screen. Both the picture and the rim need this scaling together with the antialiasing hint, so I move those two settings into a small helper that both use. The two layers then cannot drift apart.

The order of painting matters. The rim has to go onto the transparent image first, before the grid scaling is applied, because haloImage already has the full pixel size. The picture is then drawn over it. Opaque pixels of the picture keep their colour, while its antialiased edge pixels now blend with white instead of with transparency, which is the effect I want.

The cache key must change as well, since otherwise a selected request would return whichever pixmap was made first. Today the height is shifted left by one and the low bit marks the disabled look. Three looks need two bits, so the height has to be shifted by two. Keeping the old shift would be a real error: 16x16 with a look value of 2 would give 32 | 2 = 34 in the low half, and that is also the value for a normal picture of height 17.

For a 16x16 request, the low half of the key is 32 for Normal, 32 for Selected and 33 for Disabled under the present lines. With the wider field it becomes 64 for Normal, 65 for Disabled and 66 for Selected. The keys exist only in m_cache, in memory, so nothing stored depends on the old layout.

For the pixels, take a filled shape without a pen whose straight right edge lies at x = 12, requested at 32x32. Column 24 begins exactly at that edge. Today a Selected pixmap is fully transparent there, just like the Normal one. With the rim, the offset of one unit to the right moves the edge to 13, so columns 24 and 25 are opaque white next to the middle of a long edge, and column 26 stays transparent. The Normal pixmap is still transparent in column 24.

Some edge cases remain. A drawing that comes within one unit of the grid's border loses part of its rim there, because the image ends; shrinking the picture to make room would make it jump in size when the row is selected, which is worse. On a very pale highlight the white rim hardly shows, but dark pictures are already readable there. QIcon::Active deliberately stays with the normal look, because a hovered or focused control has no highlight behind its picture in the way a selected row does. A disabled item arrives as QIcon::Disabled, so it keeps the grey look and gets no rim.

The cost is small. A selected picture runs m_draw 17 times instead of once, but only the first time a given size is requested, since the result is cached like the others. Every icon that uses this engine gains the rim, including the button glyphs if anything asks for them as selected. I think that is right, because the mode means the same thing for all of them.

A test should request the same icon at 32x32 as Normal and as Selected and require that some pixel is transparent in the first and white in the second. It should also require that Active equals Normal, and that the results do not depend on which mode is requested first. A 16x16 Selected request followed by a 16x17 Normal one would pin the key layout. The present checks in CommandsTest call expectDrawn on every picture, probably in the normal mode, and that path still paints the same drawing on the same transparent image.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -27,6 +28,14 @@
 const QColor kGreen(40, 150, 60);
 const QColor kBlue(40, 90, 180);
 const QColor kOutline(60, 60, 60);
+
+// The rim around a selected picture. White, because the pictures are mid to dark and so are most
+// selection highlights.
+const QColor kHaloColour(255, 255, 255);
+// In grid units: 1 pixel at 16x16, 2 pixels at 32x32.
+constexpr double kHaloWidth = 1.0;
+// How many directions the picture is moved in to make the rim; enough for a smooth edge at 64x64.
+constexpr int kHaloSteps = 16;
 
 // Draws the picture at whatever size is asked for, when it is first asked for: sharp at every
 // scale, and nothing is drawn for a picture that is never shown.
@@ -49,25 +58,27 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The cache key packs width into the high 32 bits, height shifted up by one, and a low bit
-        // for the disabled look. For example, 32x32 disabled gives (32 << 32) | 64 | 1. The state,
-        // and modes other than Disabled, share one entry because they draw alike.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 1) | (mode == QIcon::Disabled);
+        // The cache key packs width into the high 32 bits, height shifted up by two, and the look
+        // into the two low bits. For example, 32x32 disabled gives (32 << 32) | 128 | 1. Both
+        // states, and the modes Normal and Active, share one entry because they draw alike.
+        const Look look = lookFor(mode);
+        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2) | quint64(look);
         if (const auto cached = m_cache.find(key); cached != m_cache.end())
             return cached->second;
-        // Starts from a fully transparent premultiplied image, so only what the drawing paints is
-        // opaque.
+        // Starts from a fully transparent premultiplied image, so only what the drawing and its
+        // rim paint is opaque.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the whole image: for a 32x32 image each unit becomes 2
-        // pixels, so pen widths and font pixel sizes scale too.
-        painter.scale(size.width() / 16.0, size.height() / 16.0);
+        // The rim goes underneath, and before the grid is set up: it already has the image's size
+        // in pixels.
+        if (look == Look::Selected)
+            painter.drawImage(0, 0, haloImage(size));
+        useGrid(painter, size);
         m_draw(painter);
         // Ends painting before the pixels are read and rewritten for the disabled look, or stored.
         painter.end();
-        if (mode == QIcon::Disabled)
+        if (look == Look::Disabled)
             image = disabledLook(image);
         QPixmap picture = QPixmap::fromImage(image);
         // Each distinct size and look is drawn once and kept for the engine's lifetime; later
@@ -83,6 +94,53 @@
     QString key() const override { return QStringLiteral("velmaro-drawn"); }
 
 private:
+    // The ways a picture can look. The values go into the two low bits of the cache key.
+    enum class Look { Normal = 0, Disabled = 1, Selected = 2 };
+
+    static Look lookFor(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Look::Disabled;
+        case QIcon::Selected:
+            return Look::Selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return Look::Normal;
+    }
+
+    static void useGrid(QPainter &painter, const QSize &size)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the 16-unit grid onto the whole image: for a 32x32 image each unit becomes 2
+        // pixels, so pen widths and font pixel sizes scale too.
+        painter.scale(size.width() / 16.0, size.height() / 16.0);
+    }
+
+    // The picture's shape widened by kHaloWidth on all sides, in one colour. A rim that would
+    // reach past the grid is cut off at the image's edge.
+    QImage haloImage(const QSize &size) const
+    {
+        QImage halo(size, QImage::Format_ARGB32_Premultiplied);
+        halo.fill(Qt::transparent);
+        QPainter painter(&halo);
+        useGrid(painter, size);
+        for (int i = 0; i < kHaloSteps; ++i) {
+            // Restoring after each pass keeps the offsets from adding up.
+            painter.save();
+            painter.translate(QLineF::fromPolar(kHaloWidth, i * 360.0 / kHaloSteps).p2());
+            m_draw(painter);
+            painter.restore();
+        }
+        // SourceIn keeps the alpha painted so far and replaces only the colours.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(0, 0, 16, 16), kHaloColour);
+        painter.end();
+        return halo;
+    }
+
     static QImage disabledLook(QImage image)
     {
         // Converts to straight (non-premultiplied) ARGB so that writing a halved alpha with qRgba
@@ -102,7 +160,7 @@
     }
 
     Drawing m_draw;
-    // One entry per size and disabled flag asked for; entries are only ever added.
+    // One entry per size and look asked for; entries are only ever added.
     std::map<quint64, QPixmap> m_cache;
 };
 
